The number rows above the chart and the key beside them climb 150 twips for every shown curve. With ChartTop at 1250, a ninth shown curve is printed above the top edge of the picture, so its scale and its key entry cannot be read.

Keep the numbers and the key entry of every shown curve on the picture at that ChartTop. When the curves outgrow the height, they may share the black grid lines in turn, with fewer numbers each. A chart whose rows already fit must look as it does today. The key should also list the same curves as that draw's numbers.

Grid prints a number for each shown curve at each of the eleven black lines. The first curve's number goes 200 twips above ChartTop, and each further curve goes 150 higher. Legend repeats the same arithmetic with its own row counter, so that each key entry sits level with its curve's numbers. Neither function compares the row with the space above ChartTop, and that is the whole cause of the problem.

The chart state starts ChartTop at 1250. The eighth shown curve then has row 200 + 7 * 150 = 1250, so CurrentY is 0, which is the last place still on the picture. The ninth has row 1400 and CurrentY -150, which is above the top edge. CurveId names 23 curves, so a user who switches on many boxes can reach this state easily. The curve itself is probably still drawn, but without readable numbers or a name it means little.

The first remedy the code suggests is a smaller row step when there are many curves. For 23 curves in the 1050 twips available that gives less than 50 twips a row, while 8 point text is 160 twips high before any leading. The rows would print over each other, and a smaller font would not make up a factor of three. Moving ChartTop down is no better from here, because SetGeometry owns that value and the row tables and the mouse depend on it.

What is left is to use the width. The black lines stand a tenth of the span apart, which is 490 twips with PlotLeft at 6000 and CanvasWidth at 10900. That is too tight for two numbers side by side at one line. However, one curve does not need a number at every line, because its scale is linear. So I split the shown curves into banks, each bank being one stack of rows that fits, and let the banks take the black lines in turn.

The number of rows in a bank comes from ChartTop: the whole steps of 150 that fit above the first row, plus one. At 1250 that is eight. The curve at position n in key order gets row n modulo eight and bank n divided by eight. Line k carries the curves whose bank equals k modulo the number of banks. If ChartTop were ever below 200, the division would give zero or less, so I hold the row count at one or more.

Take nine shown curves. Today the ninth prints its numbers at CurrentY -150 on all eleven lines. With the new layout it falls in bank 1 with row 200, so its numbers stand at CurrentY 1050 on lines 1, 3, 5, 7 and 9, the first of them at CurrentX 6365. The first eight curves keep their heights and print on lines 0, 2, 4, 6, 8 and 10. With all 23 curves there are three banks, and the last one still has numbers on lines 2, 5 and 8.

The price is fewer numbers per curve once there is more than one bank, and the later banks do not always show both ends of their scales. I accept that, because today those curves have no readable numbers. With one bank, k modulo 1 is always 0, so each line carries each shown curve with the same value, colour, format and position as before. The numbers are also still printed right after their black line, so the order of the drawing calls stays the same.

The key needs the same banks. The natural extension is one column for each bank, because an entry then stays level with its own numbers. The first column keeps its place at CanvasWidth + 300. Each later column starts 150 twips after the widest entry of the column before it, which TextWidth provides. The font must be set before measuring, and the new code does it in that order.

Columns can run out of width as well, and I do not want to exchange an entry lost at the top for one lost at the right. So Legend works out the right side of the last column and compares it with the canvas Width. If the columns do not fit, the later banks continue down the first column, below the entry nearest ChartTop. Those entries are no longer level with their numbers, but the shared legendColor still links the two.

For example, suppose the widest entry of the first bank is 1200 twips and the ninth curve's entry is 900. The second column starts at 11200 + 1200 + 150 = 12550 and ends at 13450. On a canvas 15360 wide the ninth entry goes there, at CurrentY 1050. On a canvas 13000 wide it goes to CurrentX 11200 and CurrentY 1200 instead, and a tenth would follow at 1350. The space beside the plot is probably free apart from the short marks near its right edge, which should end before the key begins, but I want to check that on a drawn chart.

There is a second reason to work the layout out once and hand it to both functions. Legend is drawn at the end of the draw and asks each curve again whether it is shown. The rows are drawn in between, and that step probably lets the event loop run, so a box clicked during a draw could shift the key away from the numbers. With one layout made before Grid, the key lists the curves that the numbers were printed for, and a later click shows up at the next draw.

The layout holds pointers to curves. CurvesInKeyOrder returns a vector of pointers by value, so the vector itself is temporary, while the curves it points to are probably a fixed table. The current Grid already uses such pointers through a local copy of that vector. The numbers keep reading the scales when they are printed, because ComputeScales has to run first, and it still does.

With no curve shown, the layout has no entries and one bank, so no number and no key entry is printed, just as now. A curve whose legend text is empty still takes a row, as it does today, because its numbers need that row. The four font properties that Grid and Legend both set now come from one small helper, so that the numbers and the key cannot drift apart in style.

A test with a recording canvas can pin this down. With eight curves shown, each curve should have eleven numbers and one key entry, at CurrentY values from 1050 up to 0. With nine, no number or key entry should have a negative CurrentY, and the ninth curve should have five numbers. A wide and a narrow canvas should give the two placements of the ninth key entry. With all curves shown, each listed curve should still have at least three numbers.

@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
 namespace {
+
+// The head of the chart is the space above ChartTop. The number rows stack upward there, the first
+// kHeadFirstRow above ChartTop and the others kHeadRowStep apart. The key uses the same rows.
+constexpr double kHeadFirstRow = 200;
+constexpr double kHeadRowStep = 150;
+// The key starts kKeyIndent right of the canvas, and its columns stand kKeyGap apart.
+constexpr double kKeyIndent = 300;
+constexpr double kKeyGap = 150;
+
+// The place of one shown curve in the head: its distance above ChartTop and its bank. A bank is
+// one stack of rows that fits between ChartTop and the top of the picture.
+struct HeadEntry {
+    const Curve* curve;
+    double row;
+    int bank;
+};
+
+// The shown curves in key order. With one bank, every black grid line carries a number for each
+// curve. With more, the banks take the black lines in turn.
+struct HeadLayout {
+    std::vector<HeadEntry> entries;
+    int banks = 1;
+};
 
 // Clears what the previous draw left on the floating controls. The three slot counters go back to
 // 1, the first index this draw fills.
@@ -40,7 +64,45 @@
     for (const Curve& curve : CurvesInDrawOrder()) FitScale(curve.scale(ws), span);
 }
 
-void Grid(Workstation& ws, station::Canvas& g) {
+// Example: ChartTop 1250 leaves room for 8 rows, at 200, 350 ... 1250 above it. The ninth shown
+// curve then starts bank 1, back at row 200.
+HeadLayout LayOutHead(const Workstation& ws) {
+    const double room = ws.chart.ChartTop - kHeadFirstRow;
+    const int rows = std::max(1, static_cast<int>(std::floor(room / kHeadRowStep)) + 1);
+    HeadLayout head;
+    for (const Curve* curve : CurvesInKeyOrder()) {
+        if (!curve->shown(ws)) continue;
+        const int at = static_cast<int>(head.entries.size());
+        head.entries.push_back({curve, kHeadFirstRow + kHeadRowStep * (at % rows), at / rows});
+        head.banks = at / rows + 1;
+    }
+    return head;
+}
+
+void HeadFont(station::Canvas& g) {
+    g.FontName = QStringLiteral("Arial");
+    g.FontSize = 8;
+    g.FontBold = false;
+    g.FontTransparent = true;
+}
+
+// The numbers above black line k, which stands at x: one for each curve of the bank whose turn it
+// is. With 2 banks, bank 0 has the even lines and bank 1 the odd ones.
+void Numbers(Workstation& ws, station::Canvas& g, const HeadLayout& head, int k, double x) {
+    auto& c = ws.chart;
+    for (const HeadEntry& e : head.entries) {
+        if (k % head.banks != e.bank) continue;
+        const config::ChartScale& s = e.curve->scale(ws);
+        double value = (x - c.PlotLeft) / s.PixelsPerUnit;
+        if (!e.curve->numbersFromZero) value += s.ScaleMin;
+        g.ForeColor = e.curve->legendColor;
+        g.CurrentX = x - 125;
+        g.CurrentY = c.ChartTop - e.row;
+        g.Print(text::Format(value, QString::fromLatin1(e.curve->format)));
+    }
+}
+
+void Grid(Workstation& ws, station::Canvas& g, const HeadLayout& head) {
     auto& c = ws.chart;
     g.DrawWidth = 1;
     const double span = c.CanvasWidth - c.PlotLeft;
@@ -50,49 +112,41 @@
         const double x = c.PlotLeft + span * k / 80;
         g.Line(x, c.ChartTop, x, c.ChartBottom, colour::Grey);
     }
-    const auto key = CurvesInKeyOrder();
-    g.FontName = QStringLiteral("Arial");
-    g.FontSize = 8;
-    g.FontBold = false;
-    g.FontTransparent = true;
+    HeadFont(g);
     for (int k = 0; k <= 10; ++k) {
         const double x = c.PlotLeft + span * k / 10;
         g.Line(x, c.ChartTop, x, c.ChartBottom, colour::Black);
-        double row = 200;
-        for (const Curve* curve : key) {
-            if (!curve->shown(ws)) continue;
-            const config::ChartScale& s = curve->scale(ws);
-            double value = (x - c.PlotLeft) / s.PixelsPerUnit;
-            if (!curve->numbersFromZero) value += s.ScaleMin;
-            g.ForeColor = curve->legendColor;
-            g.CurrentX = x - 125;
-            g.CurrentY = c.ChartTop - row;
-            g.Print(text::Format(value, QString::fromLatin1(curve->format)));
-            // The numbers for each shown curve stack upward in key order, at 200, 350, 500 ...
-            // above ChartTop. Legend uses the same rows.
-            row += 150;
-        }
+        Numbers(ws, g, head, k, x);
     }
     g.Line(c.PlotLeft, c.ChartTop, c.PlotLeft, c.ChartBottom, colour::Black);
     g.Line(c.CanvasWidth, c.ChartTop, c.CanvasWidth, c.ChartBottom, colour::Black);
 }
 
 // The legend goes right of the canvas, on the same rows as the grid numbers, so each entry sits
-// level with its curve's numbers.
-void Legend(Workstation& ws, station::Canvas& g) {
-    auto& c = ws.chart;
-    g.FontTransparent = true;
-    g.FontName = QStringLiteral("Arial");
-    g.FontSize = 8;
-    g.FontBold = false;
-    double row = 200;
-    for (const Curve* curve : CurvesInKeyOrder()) {
-        if (!curve->shown(ws)) continue;
-        g.ForeColor = curve->legendColor;
-        g.CurrentX = c.CanvasWidth + 300;
-        g.CurrentY = c.ChartTop - row;
-        g.Print(LegendOf(ws, *curve));
-        row += 150;
+// level with its curve's numbers. Each bank has its own column. When the columns don't all fit on
+// the picture, the banks after the first run on down the first column instead.
+void Legend(Workstation& ws, station::Canvas& g, const HeadLayout& head) {
+    auto& c = ws.chart;
+    HeadFont(g);
+    std::vector<double> widest(head.banks, 0.0);
+    for (const HeadEntry& e : head.entries)
+        widest[e.bank] = std::max(widest[e.bank], g.TextWidth(LegendOf(ws, *e.curve)));
+    // After the loop, right is the right side of the last column.
+    std::vector<double> lefts;
+    double right = c.CanvasWidth + kKeyIndent - kKeyGap;
+    for (const double width : widest) {
+        lefts.push_back(right + kKeyGap);
+        right += kKeyGap + width;
+    }
+    const bool columnsFit = right <= g.Width();
+    double row = kHeadFirstRow;
+    for (const HeadEntry& e : head.entries) {
+        const bool below = !columnsFit && e.bank > 0;
+        if (below) row -= kHeadRowStep;
+        g.ForeColor = e.curve->legendColor;
+        g.CurrentX = lefts[below ? 0 : e.bank];
+        g.CurrentY = c.ChartTop - (below ? row : e.row);
+        g.Print(LegendOf(ws, *e.curve));
     }
 }
 
@@ -174,7 +228,10 @@
     ComputeScales(ws);
     c.HourPointer = c.ChartTopRecord;
 
-    Grid(ws, g);
+    // The head is laid out once, so the key drawn after the rows lists the same curves as the
+    // numbers drawn before them, even if a box is clicked in between.
+    const HeadLayout head = LayOutHead(ws);
+    Grid(ws, g, head);
     // The strip reads blocks backwards from HourPointer. With fewer than 20 records behind the
     // top, the end-of-file note is drawn instead.
     if (c.HourPointer >= 20) {
@@ -187,7 +244,7 @@
     // Finish.
     c.ChartBottomRecord = c.HourPointer;
     g.FontTransparent = true;
-    Legend(ws, g);
+    Legend(ws, g, head);
     PositionBar(ws, g);
     // The insert-text labels 1 to TextBoxCount-1 are only made visible after everything else is
     // drawn.
